The beach level tests check mostly how a run ends and leave the ride itself thin. No test follows the rings as they are taken one after another, and none checks that the speed slider changes how fast the surfer goes. The flat water surface is compared only once, four seconds later, so a surface that moved and came back would pass. The jump height has no upper limit. Please cover these, and check that while a lost run waits for its popup, the popup for the other way of losing stays hidden. Existing checks must stay as strict.

The beach tests are good at the moment a run ends and weak on what happens on the way there. Two of them play until the rider stops and then inspect the scene. The third rides for a while and inspects the water and the jump. What the player does most of the time, which is setting a speed and collecting rings, is only set-up for those checks.

The water check has the clearest hole. It stores the collider's bounds, steps 240 frames while it tracks the lowest and highest position of one swell, and then compares the bounds once. At the default headless frame of 1/60 s that is four seconds. Suppose the surface bobbed by 0.1 m with a two-second period. After four seconds it would be back where it started, the single comparison would give 0, and the test would pass although the board had been riding on a moving surface.

So I take the bounds in every frame of that loop and keep the largest distance of the centre and of the extents from the stored ones. For the same imagined surface, the largest centre distance comes out near 0.1, far above the 1e-4 tolerance, and the test fails as it should. For a surface that stays still both values remain 0. The last frame of the loop is included, so the present comparison is contained in the new one, and the tolerance is the same.

The rings come next. The barrel run expects `rings->index` to be 2 at the end and `Ring4` to be hidden, but nothing looks at the steps between. A ring shown too early would go unnoticed as long as the final state was right. I add a case that rides straight at 0.6, the setting the barrel run already uses, and stops each time the next ring appears.

At that point the case expects the index to equal the number of rings taken, the ring after the next to be hidden, and the run to be still going. For the first ring that means `Ring2` is shown, the index is 1 and `Ring3` is hidden. For the second it means `Ring3` is shown, the index is 2 and `Ring4` is hidden. The index check also covers a ring that is visible from the start: if `Ring2` were already active, the wait would end at once with the index at 0, and the expected 1 would fail.

I wait for the ring to become active rather than for the index to change. If the scene took a frame between counting a ring and showing the next one, waiting on the index would make the test depend on that detail, which is not what it is about. The wait also ends when the run ends, so a broken ring chain fails on the assertion right away instead of running out the 40 seconds. I leave open whether a taken ring disappears, because the barrel run's own checks do not settle it and the new case does not need it.

The speed slider is used by several tests but never tested. I want a case that compares the distance covered at two settings. An absolute speed would tie the test to tuning values that a designer may change. A comparison says what the slider is for: further up is faster, and back down is slower again.

Each measurement sets the slider, gives the surfer half a second to settle, and then takes the change in z over the next half second. I use z because the finish is already checked as a z beyond 190. The order is 0.3, then 0.6, then 0.3 again. If the speed is proportional to the slider, the middle distance is twice the others. I ask only for a factor of 1.2, so a gentler curve still passes while a slider that has no effect fails.

The length of that ride matters, since a straight ride ends at a barrel. The swells and jump test already rides at 0.3 for one second, then 240 frames, then about a second and a half more, and the board is still on the water at the end. Three seconds, with only one of them at 0.6, covers less distance than that if speed follows the slider linearly. I still check that the run has not ended, so the measurements cannot be taken from a stopped surfer without a failure.

The wait for the popup appears twice in nearly the same form: read the time of the Lose clip, step until the popup shows or a limit passes, then compare the delay. The limits are 3.0 seconds for an expected delay of 1.0, and 4.0 for an expected 2.0, so both are the delay plus two seconds. One helper that takes the popup and the delay reproduces both exactly, with the same tolerance of 0.05.

Sharing the wait gives a natural place for the missing check. The barrel run looks at `LevelFailPopup` only once its own popup is up, and the finish run does not look at `LevelBarrelFail` at all. A wrong popup that flashed up and went away during the delay would pass today. The helper takes the other popup's name, watches it from before the first step to the last one, and reports it once after the wait, so one fault does not produce a failure for every frame.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a missing Lose clip or popup ends the test immediately. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The barrel run also gains the check that the Win clip was never played, which the finish run already has and which should hold for any lost run.

The jump check says the board rises about 1.5 m but only requires more than 1 m, so a board launched ten metres up that landed within the 90 frames would pass. An upper limit of 2 m makes the check match its own message, with half a metre of room on either side. The ring names in the new case are built with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the ring order and the speed slider as part of what is tested.

@@ -1,6 +1,7 @@
 // Level 10, the beach, in "Main_Scene" played through the screen (the speed
-// slider and the steering pad): a barrel ends the run at once, a ring missed
-// loses at the finish.
+// slider and the steering pad): the slider sets the pace, each ring taken
+// brings up the next, a barrel ends the run at once, a ring missed loses at
+// the finish.
 #include "engine/scene/scene_manager.hpp"
 #include "engine/ui/layout.hpp"
 #include "game/action/surf.hpp"
@@ -9,6 +10,7 @@
 #include "tests/support/level_scene.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace test {
 namespace {
@@ -45,6 +47,30 @@
     return -1.0;
   }
   bool ended() const { return !rider->enabled(); }
+  // Sets the speed slider, gives the surfer half a second to settle, and
+  // returns the metres it covers along the run in the next half second.
+  float distance_at(float fraction) {
+    set_speed(fraction);
+    seconds(0.5f);
+    const float from = surfer->transform().position().z;
+    seconds(0.5f);
+    return surfer->transform().position().z - from;
+  }
+  // Plays on until `popup` shows, which must be `delay` seconds after the Lose
+  // clip. `other`, the popup of the other way to lose, must stay hidden.
+  void expect_popup_after_lose(const char* popup, const char* other, double delay) {
+    const double lose = played_at("Lose");
+    ASSERT_GT(lose, 0.0);
+    bool other_shown = active(other);
+    const double real_from = world.time().unscaled_time;
+    while (!active(popup) && world.time().unscaled_time - real_from < delay + 2.0) {
+      world.step();
+      other_shown = other_shown || active(other);
+    }
+    ASSERT_TRUE(active(popup)) << popup;
+    EXPECT_NEAR(world.time().unscaled_time - lose, delay, 0.05);
+    EXPECT_FALSE(other_shown) << other << " belongs to the other way to lose";
+  }
 
   eng::GameObject* surfer = nullptr;
   eng::GameObject* board = nullptr;
@@ -66,17 +92,27 @@
   EXPECT_TRUE(active("Barrel1Blast"));
   EXPECT_FALSE(active("SurfCamera"));
   EXPECT_TRUE(active("RotatingCamera"));
-  const double lose = played_at("Lose");
-  ASSERT_GT(lose, 0.0);
   EXPECT_GT(played_at("explosion"), 0.0);
+  EXPECT_LT(played_at("Win"), 0.0);
   const eng::Vec3 stopped = surfer->transform().position();
-  const double real_from = world.time().unscaled_time;
-  while (!active("LevelBarrelFail") && world.time().unscaled_time - real_from < 3.0) world.step();
-  ASSERT_TRUE(active("LevelBarrelFail"));
-  EXPECT_NEAR(world.time().unscaled_time - lose, 1.0, 0.05);
-  EXPECT_FALSE(active("LevelFailPopup"));
+  ASSERT_NO_FATAL_FAILURE(expect_popup_after_lose("LevelBarrelFail", "LevelFailPopup", 1.0));
   EXPECT_NEAR(glm::length(surfer->transform().position() - stopped), 0.0f, 1e-4f) << "the surfer stays where it was stopped";
   EXPECT_LT(board->transform().position().y, -1.0f) << "nothing holds the board up any more";
+}
+
+TEST_F(Beach, ARingTakenBringsUpTheNextAndNotTheOneAfterIt) {
+  start_level();
+  set_speed(0.6f);
+  // Ridden straight, the first two rings are taken before the barrel ends the run.
+  for (int taken = 1; taken <= 2; ++taken) {
+    const std::string next = "Ring" + std::to_string(taken + 1);
+    const std::string after = "Ring" + std::to_string(taken + 2);
+    play_until([&] { return active(next) || ended(); }, 40.0f);
+    ASSERT_TRUE(active(next)) << next;
+    EXPECT_EQ(rings->index, taken) << next << " shows once the ring before it is taken";
+    EXPECT_FALSE(active(after)) << after << " has to wait for " << next;
+    EXPECT_FALSE(ended());
+  }
 }
 
 TEST_F(Beach, ARingMissedShowsOnlyAtTheFinishWhichLosesTwoSecondsAfterTheLoseClip) {
@@ -96,14 +132,21 @@
   EXPECT_FALSE(active("Ring2"));
   EXPECT_GT(surfer->transform().position().z, 190.0f) << "at the finish";
   EXPECT_TRUE(obj("Water")->get_component<eng::MeshCollider>()->enabled());
-  const double lose = played_at("Lose");
-  ASSERT_GT(lose, 0.0);
   EXPECT_LT(played_at("Win"), 0.0);
-  const double real_from = world.time().unscaled_time;
-  while (!active("LevelFailPopup") && world.time().unscaled_time - real_from < 4.0) world.step();
-  ASSERT_TRUE(active("LevelFailPopup"));
-  EXPECT_NEAR(world.time().unscaled_time - lose, 2.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_popup_after_lose("LevelFailPopup", "LevelBarrelFail", 2.0));
   EXPECT_EQ(obj("Finish"), nullptr) << "the finish goes with its report";
+}
+
+TEST_F(Beach, TheSpeedSliderMakesTheSurferFasterAndSlowerDuringTheRun) {
+  start_level();
+  const float slow = distance_at(0.3f);
+  const float fast = distance_at(0.6f);
+  const float slow_again = distance_at(0.3f);
+  ASSERT_FALSE(ended()) << "too short a ride to reach the barrel";
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(fast, slow * 1.2f) << "further up the slider is faster";
+  EXPECT_GT(slow_again, 0.0f);
+  EXPECT_GT(fast, slow_again * 1.2f) << "and back down is slower again";
 }
 
 TEST_F(Beach, TheJumpButtonLiftsTheBoardAndTheSwellsMoveOverAFlatSurface) {
@@ -112,17 +155,21 @@
   seconds(1.0f);
   // The swells rise and fall; the surface the board rides on stays where it is.
   eng::GameObject* swell = obj("Swell3");
-  const eng::Bounds surface = obj("Water")->get_component<eng::MeshCollider>()->bounds();
+  const auto* water = obj("Water")->get_component<eng::MeshCollider>();
+  const eng::Bounds surface = water->bounds();
+  float moved = 0.0f, resized = 0.0f;  // the most in any frame
   float low = swell->transform().position().y, high = low;
   for (int i = 0; i < 240; ++i) {
     world.step();
     low = std::min(low, swell->transform().position().y);
     high = std::max(high, swell->transform().position().y);
+    const eng::Bounds now = water->bounds();
+    moved = std::max(moved, glm::length(now.center - surface.center));
+    resized = std::max(resized, glm::length(now.extents - surface.extents));
   }
   EXPECT_GT(high - low, 0.1f);
-  const eng::Bounds later = obj("Water")->get_component<eng::MeshCollider>()->bounds();
-  EXPECT_NEAR(glm::length(later.center - surface.center), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(later.extents - surface.extents), 0.0f, 1e-4f);
+  EXPECT_LE(moved, 1e-4f);
+  EXPECT_LE(resized, 1e-4f);
   EXPECT_NEAR(board->transform().position().y, 0.0f, 0.02f) << "riding on the surface";
 
   // A press of the jump button: up, and back onto the water.
@@ -137,6 +184,7 @@
     top = std::max(top, board->transform().position().y);
   }
   EXPECT_GT(top, 1.0f) << "about 1.5 m at the top";
+  EXPECT_LT(top, 2.0f) << "about 1.5 m at the top";
   EXPECT_NEAR(board->transform().position().y, 0.0f, 0.02f) << "back on the water";
 }
 
